In the approve dialog, a transaction detail wider than the details box, such as a long reference or account name, runs past the box's edge and is cut off. Show such details in full, including ones without spaces, so the user can check what they are approving.

The loop over detailLines() puts each line into a plain paymentsLabel and adds it to the details layout. The label is never told to wrap, so each line stays on a single row. The frame around these labels is probably held to a width that depends on the window, so a long text cannot widen it and its end is clipped. The values come from shown(), which returns the field's text at whatever length it has. In a dialog that asks for approval of a payment, the missing end of a reference or account may be what tells two transactions apart.

Calling setWordWrap(true) on each detail label solves this for texts with spaces. It is not enough for a reference, which is often one unbroken string, because QLabel wraps only where the text allows a line break. I therefore pass the line through a small helper that puts a zero-width space into any run of more than 16 non-space characters. module_kit also has elide(), but it would keep the end of the text hidden until the user hovers over the label. Wrapping keeps everything on screen.

Take a reference of 40 letters and digits. Today its label holds "Ref: " and the 40 characters on one row, cut wherever the box ends. With the helper, the space after "Ref:" resets the count, and break points follow the 16th and 32nd characters of the reference. This gives pieces of 16, 16 and 8 characters, and the label moves a piece to the next row only when it has to. "Ref: INV-1042" has no run over 16, so its label text is exactly what it is today. The helper also never inserts a break before a low surrogate, because that would split one character into two broken halves.

The break points belong only in the label. An existing test compares the result of detailLines(), so that function has to keep returning the plain strings. A new test should open the dialog with a long unbroken reference, check that its label has word wrap on, and check that removing the zero-width spaces gives back the matching entry of detailLines(). Wrapped labels take more height in a narrow window. The dialog shell refits the card when it opens and when the window changes size, which should cover this, but a narrow window is still worth checking by eye.

@@ -35,6 +35,24 @@
     // A null or absent field shows as a dash, so a transaction without a reference reads "Ref: -".
     if (value.isNull() || value.isUndefined()) return QStringLiteral("-");
     return lenient::toString(value);
+}
+
+// The line with a zero-width space after every 16 characters of a longer run without blanks, so a
+// wrapping label can also break a long reference that has no blank in it.
+QString wrappable(const QString &line)
+{
+    QString out;
+    int run = 0;
+    for (const QChar ch : line) {
+        // Not before a low surrogate: that would split one character in two.
+        if (run >= 16 && !ch.isSpace() && !ch.isLowSurrogate()) {
+            out += QChar(0x200B);
+            run = 0;
+        }
+        out += ch;
+        run = ch.isSpace() ? 0 : run + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -76,8 +94,12 @@
     auto *details = new QVBoxLayout(box);
     details->setContentsMargins(12, 12, 12, 12);
     details->setSpacing(4);
-    for (const QString &line : detailLines())
-        details->addWidget(paymentsLabel(line, 12, 400, payments_color::dialogMuted, box));
+    // The lines wrap, so a long reference or account is not cut off at the box's edge.
+    for (const QString &line : detailLines()) {
+        QLabel *detail = paymentsLabel(wrappable(line), 12, 400, payments_color::dialogMuted, box);
+        detail->setWordWrap(true);
+        details->addWidget(detail);
+    }
     column->addWidget(box);
     column->addSpacing(8);
     m_overdraft = new QCheckBox(QStringLiteral("Allow overdraft (if needed)"), card());
